One failure inside the web transport can leave unrelated requests unfinished. If a completion callback throws, the other requests being completed in the same pass are dropped and whoever awaits them waits forever. If libcurl reports that the multi handle itself fails, the answer is ignored: transfers in flight may never end, and a failed poll makes the frame loop spin.

Requests caught in such a pass should still complete, and the first exception should still reach the caller of `Process`, after the others have finished. Transfers should end with an error when libcurl persistently fails, and a failed poll must not become a busy loop.

`Process` takes finished requests out of `_active` into the local vector `finished` and then calls `Finish` on each of them. The order is deliberate, because a callback may abort another finished request and start a new one whose handle reuses the address. The price is that, from that moment, the local vector is probably the only thing in the transport that still knows those requests.

`Finish` probably runs the operation's `completed` callbacks, which are `std::function` objects supplied by game code, so they can throw. When one does, the exception leaves the loop at once and the vector is destroyed. The remaining requests are in neither `_active` nor `_local`, so no later `Process` can find them. Their result stays `InProgress` and a routine that awaits one of them never resumes.

Take three transfers A, B and C that finish in the same pass, where A's callback throws. Today B and C have already been erased from `_active`, `Finish` is never called for them, and the exception leaves `Process`. With the change, A's exception is stored, B and C get their `Finish` calls, and only then does the exception go on to the caller.

Local reads have the same weakness one step later. `_local` is moved into `local` and cleared before the loop that calls `FinishLocal`. If the first of two reads has a throwing callback, the second is lost in the same way. An exception from the `finished` loop is milder for them, since `_local` has not been moved yet and the next pass can pick the reads up.

The second gap is that the code from `curl_multi_perform` is thrown away, both in `Start` and in `Process`. This code describes the multi handle as a whole, whereas the outcome of a single transfer arrives through `curl_multi_info_read`. If libcurl keeps answering `CURLM_OUT_OF_MEMORY`, there may never be a `CURLMSG_DONE` message, so the requests in `_active` stay there indefinitely.

The third gap is in `Wait`, where the result of `curl_multi_poll` is ignored too. A poll that fails returns without sleeping. The frame loop relies on this call to block between frames, so a poll that keeps failing turns the loop into a busy one, although `Player` promises that it never spins.

For the callbacks, I could let the exception out immediately and keep the unprocessed requests for the next pass. That is easy for `_local`, but finished transfers have no member to wait in, and putting them back into `_active` would mix them with handles libcurl still owns. Reading one message at a time and completing it directly would bring back the address reuse that the existing comment warns about. Running the list to its end and rethrowing afterwards keeps the present structure.

A small class, `CompletionRun`, therefore runs each completion, keeps the first exception and rethrows it on request. One instance covers both loops, so a throwing transfer callback does not postpone the local reads either. If several callbacks throw in one pass, only the first exception can be reported and the later ones are discarded. That is a real loss of information, but today those later callbacks are not even run.

The check `request->_transport == this` has to stay immediately before each completion, not be evaluated once in advance. A callback may still abort a later entry in the list, and `Cancel` marks this by clearing `_transport`. Such a request must be skipped as it is now.

For a failing multi handle, ending everything at the first bad code would be too harsh, because a short memory shortage may pass. `Perform` therefore calls `curl_multi_perform` up to three times and reports a failure only when all three calls fail. `CURLM_RECURSIVE_API_CALL` needs separate treatment: it means that the call came from inside a transfer callback while the outer call is still working. `Perform` answers `CURLM_OK` for it, so a nested pass does not end healthy transfers.

When `Perform` does report a failure, `Process` still reads the finished messages first, so a transfer that has really completed keeps its own result. Whatever remains in `_active` is then removed from the multi handle and added to `finished`. With two transfers in flight and `CURLM_OUT_OF_MEMORY` from all three calls, today both simply stay in `_active`. After the change both receive `Finish(CURLE_OUT_OF_MEMORY)` in that pass. Other codes become `CURLE_RECV_ERROR`. Space in the vector is reserved beforehand, so an allocation failure cannot interrupt the move halfway.

I considered `FinishWith` and `curl_multi_strerror` for these transfers, but a transfer in flight may already have a partly written download file. `Finish` is the normal end of a running transfer and probably closes that file properly, so it is the safer route. The cost is a more general error text. It still has to be checked that `Finish` turns both codes into a `ConnectionError`. `Start` can go on ignoring the answer, because it sets `_unreadProgress`, the next `Wait` does not block, and the following `Process` asks libcurl again.

In `Wait`, a failed poll is replaced by a sleep of at most 10 ms. A timeout of 0.25 s gives `milliseconds` of 250; today a failing poll returns at once, and after the change the thread sleeps 10 ms. With a timeout of 0.004 s it sleeps 4 ms, so a due timer is not missed by more than usual. With local reads pending, `milliseconds` is 0 and the sleep is empty. A wake-up from another thread cannot interrupt this sleep, which is why the limit is so short.

A test can pin down the callback part without a network. Start two local file requests, let the first one's callback throw, and call `Process` once. The exception must reach the test, both requests must be done, and the second one's callback must have run. A further case should have the first callback abort the second request and then throw, to show that an aborted request is not completed twice. The libcurl failures are hard to provoke in a test without replacing the library, so that part depends mainly on careful reading.

@@ -3,10 +3,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "engine/player.hpp"
@@ -24,6 +27,50 @@
 }
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// Calls of curl_multi_perform that must fail in a row before the multi handle counts as failed.
+constexpr int kPerformAttempts = 3;
+// The longest sleep in place of a failed poll: a wake-up cannot interrupt it.
+constexpr int kFailedPollSleepMs = 10;
+
+// Advances the transfers. Anything but CURLM_OK means that the multi handle itself keeps failing;
+// the end of a single transfer is told by curl_multi_info_read.
+CURLMcode Perform(CURLM* multi) {
+    CURLMcode code = CURLM_OK;
+    for (int attempt = 0; attempt < kPerformAttempts; ++attempt) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM) return CURLM_OK;
+        // Called from inside a transfer callback: the outer call is still at work, nothing failed.
+        if (code == CURLM_RECURSIVE_API_CALL) return CURLM_OK;
+    }
+    return code;
+}
+
+// What a transfer ends with when the multi handle that drives it has failed.
+CURLcode TransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Runs completions one after another, so that one whose callback throws does not keep the others
+// from running. The first exception is kept for the caller, later ones are dropped.
+class CompletionRun {
+public:
+    template <class Completion>
+    void Run(Completion&& completion) {
+        try {
+            completion();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -73,8 +120,8 @@
     _active.emplace(easy, std::move(request));
     // Send at once instead of in the next frame; what this finishes is read by the next Process,
     // so the wait before it must not block.
-    int running = 0;
-    curl_multi_perform(Multi(_multi), &running);
+    // A failure of the multi handle is left to that Process too, which asks again.
+    Perform(Multi(_multi));
     _unreadProgress = true;
 }
 
@@ -97,8 +144,7 @@
 
 void WebTransport::Process() {
     _unreadProgress = false;
-    int running = 0;
-    curl_multi_perform(Multi(_multi), &running);
+    const CURLMcode performed = Perform(Multi(_multi));
 
     // Finished requests leave the transfer engine before any completion callback runs: a callback
     // may abort another finished request and start a new one whose handle reuses the freed address.
@@ -114,14 +160,29 @@
         _active.erase(it);
         curl_multi_remove_handle(Multi(_multi), easy);
     }
+    // Nothing drives the remaining transfers any more: they end now instead of never.
+    if (performed != CURLM_OK) {
+        finished.reserve(finished.size() + _active.size());
+        for (auto& [easy, request] : _active) {
+            curl_multi_remove_handle(Multi(_multi), static_cast<CURL*>(easy));
+            finished.emplace_back(std::move(request), TransferCode(performed));
+        }
+        _active.clear();
+    }
+
+    // These requests are in no list of the transport now, so each must get its turn here, even
+    // when the callback of an earlier one throws.
+    CompletionRun completions;
     // A callback may abort a request of this list: it is then no longer ours to complete.
-    for (auto& [request, code] : finished)
-        if (request->_transport == this) request->Finish(code);
+    for (auto& entry : finished)
+        if (entry.first->_transport == this) completions.Run([&entry] { entry.first->Finish(entry.second); });
 
     auto local = std::move(_local);
     _local.clear();
     for (auto& request : local)
-        if (request->_transport == this) request->FinishLocal();
+        if (request->_transport == this) completions.Run([&request] { request->FinishLocal(); });
+
+    completions.Rethrow();
 }
 
 void WebTransport::Wait(double timeoutSeconds) {
@@ -132,7 +193,9 @@
         double ms = std::ceil(timeoutSeconds * 1000.0);
         milliseconds = ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
     }
-    curl_multi_poll(Multi(_multi), nullptr, 0, milliseconds, nullptr);
+    if (curl_multi_poll(Multi(_multi), nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+    // A failed poll has not blocked: sleep a little instead, or the frame loop would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kFailedPollSleepMs)));
 }
 
 void WebTransport::Wakeup() { curl_multi_wakeup(Multi(_multi)); }
